Going back through the record one day, week or month at a time means returning to the picker for every move. With the focus in the table there is no way to step at all, and when the day on show has no rows the picker has no item to step from. Please put older, newer and newest buttons beside the pickers, with Alt+Left, Alt+Right and Alt+End as their keys. They should work for days, weeks and months, say where they lead, be disabled where the record has nothing further, and be hidden when the whole record is shown.

The top row of the window has a label and a picker for days, and another label and picker that serve weeks and months. After those pickers come only the stretch and the folder button, so whoever looks back over the record moves by way of a picker. That suits a jump to a known date. It is clumsy for the more usual way of looking back, which is one day before, then one more.

A focused QComboBox does step with the arrow keys, but that helps only while the focus is in the picker. Someone reading the table has to leave it, move the picker and come back. The arrow keys also depend on a chosen item. When a day without rows is on show, the picker probably stands at index -1, and from there the Down key goes to index 0, which is the newest day and not the neighbouring one.

I want three buttons: older, newer and newest. The third is there because walking back is usually followed by a wish to return to the present, and ten presses of newer are a poor way to do that. The newest item of a picker is its index 0, since the pickers are kept newest first. Older therefore means one index further down and newer one index further up.

The buttons should move the picker and do nothing else. Setting the picker's index emits currentIndexChanged, and as far as I know the window already answers that signal for both pickers by asking the reader for the chosen day or span. A step is then the same action as a choice by hand. I do not want a second way to put a question, because it would have to repeat the rules about superseded answers.

The picker moves before the answer is in, so a second step starts from the day last asked for and not from the one still in the table. That is what I want when someone presses Alt+Left three times: three days back, with the intermediate answers probably passed over as out of date.

An example with the days 2026-06-15, 2026-06-12 and 2026-06-10 in the day picker, and 2026-06-12 chosen at index 1: today the user opens the list or focuses the picker to reach a neighbour. With the buttons, indexAt() gives 2 for older, which is 2026-06-10, and 0 for both newer and newest, which is 2026-06-15. At index 2, older would be index 3, which is not below the count of 3, so the result is -1 and the button is disabled.

The second example is 2026-06-11, a day without rows, so the current index is -1. Here the position has to come from the date. The loop passes 2026-06-15 and 2026-06-12, remembers index 1 as the nearest newer one, and stops at 2026-06-10 because it is earlier. Older gives 2 and newer gives 1, where the picker's own Down key would have gone to 2026-06-15. An item with exactly the unlisted date counts as neither older nor newer, so neither of those two steps leads to the day already on show.

The date for that case is what was last asked for: asked_ for a day, historyFrom_ for a week or month. I prefer these to the day on show, because they are right while an answer is still on its way. When the picker is empty, the loop finds nothing and all three buttons are disabled, which is also the state at the start, before the first reading has come back.

The harder question is when to bring the buttons up to date. Listening to the pickers is the obvious way, but the window blocks a picker's signals when it moves the picker itself, so a connection would miss those changes. Days added at the top shift the index as well. As far as I can tell, these paths end in showStatus(), so I refresh the buttons there. The exception is the return to the day view in showSpan(), which leaves early after emptying the history panel. It needs a showStatus() call of its own, or the buttons would keep following the week or month picker. The status text is built from the same values there, so it should read as before.

An alternative is to leave the buttons enabled and put a notice such as "no older day" into the status line. That notice would then have to be cleared by every later action, or it would go stale in front of the text. A disabled button says the same without that upkeep. The price is that a focused button loses the focus when it reaches the end. That does not affect the keys, which work with the focus elsewhere in the window.

For the whole record there is nothing to step through, so the group is hidden. Qt does not trigger the shortcut of a button that is not visible, so Alt+Left does nothing in that view and needs no check of its own.

Each enabled button names its target: the tooltip gives the item's text and the key, for instance 2026-06-10 followed by Alt+Left in the platform's notation. The same item text goes into the accessible description. The accessible name says "older day", "older week" or "older month" according to the view, because "older" alone tells a screen reader user little.

The group can be a small QWidget subclass local to this file. It needs no signals of its own, so no Q_OBJECT, and the window's public interface stays as it is. Without a member to hold it, showStatus() finds it among the window's direct children by its object name. The lookup and the static_cast belong in one static function, so that the assumption that this name is the group's own stands in one place. It has to be created before the first showStatus(), and it is, since it is built along with the pickers.

A test should use a record with gaps between its days and check older and newer from the middle, the disabled state at both ends, and a step from a day that has no rows. It should also pin that newest returns to index 0, that the buttons move the span picker for weeks and months, that the group is hidden for the whole record, and that a return to the day view makes the buttons act on the day picker again. One more case is a new day arriving while the newest is not on show: newer must then still lead to the adjacent day.

@@ -4,7 +4,8 @@
  * answer to the latest number is taken. A view changes when its answer arrives, not when a picker
  * is moved. Rows written meanwhile come through rowAppended(), which adds them to what is shown
  * and has any open question asked again. Both paths share the day picker, the counts behind the
- * status line and the notice put in front of it.
+ * status line and the notice put in front of it. The step buttons only move the picker on show, so
+ * a step is the same as a choice made there.
  */
 #include "passages/PassagesWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -68,6 +70,93 @@
 
 // The whole record, as one period.
 const QDate Earliest(1, 1, 1), Latest(9999, 12, 31);
+
+enum class Step { Older, Newer, Newest };
+
+// The buttons that go a day, a week or a month back or on, or to the newest, in the picker they
+// follow. Both pickers are kept newest first: older is further down, and the newest is index 0.
+class StepButtons : public QWidget {
+public:
+    explicit StepButtons(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(Name));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        older_ = addButton(Step::Older, QStringLiteral("older"), Qt::ALT | Qt::Key_Left);
+        newer_ = addButton(Step::Newer, QStringLiteral("newer"), Qt::ALT | Qt::Key_Right);
+        newest_ = addButton(Step::Newest, QStringLiteral("newest"), Qt::ALT | Qt::Key_End);
+    }
+
+    // The buttons of a window, found by their name among its own children.
+    static StepButtons* of(const QWidget* window) {
+        return static_cast<StepButtons*>(
+            window->findChild<QWidget*>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Steps through `picker` from now on, whose items are each a `what` ("day"). `asked` is the
+    // day to step from while the picker has none chosen, as for a day without rows.
+    void follow(QComboBox* picker, QDate asked, const QString& what) {
+        picker_ = picker;
+        asked_ = asked;
+        refresh(older_, Step::Older, what);
+        refresh(newer_, Step::Newer, what);
+        refresh(newest_, Step::Newest, what);
+    }
+
+private:
+    static constexpr const char* Name = "stepButtons";
+
+    QPushButton* addButton(Step step, const QString& text, const QKeySequence& keys) {
+        auto* button = new QPushButton(text, this);
+        button->setShortcut(keys);
+        layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            if (const int index = indexAt(step); index >= 0)
+                picker_->setCurrentIndex(index);
+        });
+        return button;
+    }
+
+    // Where a step leads in the picker; -1 when there is nothing further that way.
+    int indexAt(Step step) const {
+        const int index = picker_->currentIndex();
+        if (step == Step::Newest)
+            return picker_->count() > 0 && index != 0 ? 0 : -1;
+        if (index >= 0) {
+            const int next = step == Step::Older ? index + 1 : index - 1;
+            return next < picker_->count() ? next : -1;
+        }
+        // None chosen: the items on either side of the day asked for. With 12 and 10 in the
+        // picker, the 11th has the 10th as older and the 12th as newer.
+        int newer = -1;
+        for (int i = 0; i < picker_->count(); ++i) {
+            const QDate day = picker_->itemData(i).toDate();
+            if (day < asked_)
+                return step == Step::Older ? i : newer;
+            if (day > asked_)
+                newer = i;
+        }
+        return step == Step::Older ? -1 : newer;
+    }
+
+    // A button that leads somewhere says where, by sight and to a screen reader.
+    void refresh(QPushButton* button, Step step, const QString& what) {
+        const int index = indexAt(step);
+        const QString target = index >= 0 ? picker_->itemText(index) : QString();
+        button->setEnabled(index >= 0);
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), what));
+        button->setAccessibleDescription(target);
+        button->setToolTip(
+            index >= 0 ? QStringLiteral("%1 (%2)").arg(
+                             target, button->shortcut().toString(QKeySequence::NativeText))
+                       : QString());
+    }
+
+    QComboBox* picker_ = nullptr;
+    QDate asked_;
+    QPushButton* older_;
+    QPushButton* newer_;
+    QPushButton* newest_;
+};
 
 // Adds an "s" for every count but one: "0 rows", "1 row", "3 rows".
 QString rows(int count, const char* what) {
@@ -103,6 +192,8 @@
     spanPicker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     spanLabel_ = new QLabel(this);
     spanLabel_->setBuddy(spanPicker_);
+    // Made right after the pickers, so that the Tab key comes to them in that order.
+    auto* steps = new StepButtons(this);
     history_ = new HistoryPanel(this);
     history_->setExportFolder(dataDir_);
     folderButton_ = new QPushButton(QStringLiteral("open data folder"), this);
@@ -155,6 +246,7 @@
     top->addWidget(dayPicker_);
     top->addWidget(spanLabel_);
     top->addWidget(spanPicker_);
+    top->addWidget(steps);
     top->addStretch(1);
     top->addWidget(folderButton_);
     auto* dayPage = new QWidget(this);
@@ -327,6 +419,8 @@
         // The period's rows are read again when it is picked again.
         history_->showPeriod(QString(), {}, {});
         periodFrom_ = periodTo_ = QDate();
+        // Nothing is asked here, so the step buttons are put back on the day picker by hand.
+        showStatus();
         return;
     }
     if (spans) {
@@ -471,7 +565,18 @@
     plot_->setAccessibleDescription(text);
 }
 
+// Brings the step buttons up to date as well: the pickers are mostly changed with their signals
+// blocked, and whatever changes them calls this afterwards.
 void PassagesWindow::showStatus() {
+    StepButtons* steps = StepButtons::of(this);
+    // The whole record has no older or newer; hidden, the buttons' keys do nothing either.
+    steps->setVisible(span_ != Span::All);
+    if (span_ == Span::Day)
+        steps->follow(dayPicker_, asked_, QStringLiteral("day"));
+    else if (span_ != Span::All)
+        steps->follow(spanPicker_, historyFrom_,
+                      span_ == Span::Week ? QStringLiteral("week") : QStringLiteral("month"));
+
     const QString path =
         QDir::toNativeSeparators(QDir(dataDir_).filePath(QLatin1String(record::RecordFile)));
     QString text;
